When a save replaces an existing regular file, the new file keeps the old permissions but not the old owner and group. Keep both where the process may set them, or at least the group, so that shared files stay usable. A refusal must not fail the save.

TakeOverPermissions looks at the target with lstat and, if it is a regular file, copies its mode bits to the new file with fchmod. It ignores st_uid and st_gid, although the same struct stat holds them. The replacement therefore keeps the owner and group it was created with, normally those of the saving process. The copied mode bits then apply to different people than before, which matters most for the group bits.

Take a target with owner 1000, group 50 and mode 0664, in a folder that does not pass on its own group. If root saves it, the result today is 0:0 with mode 0664, so user 1000 can no longer write to it. With the new lines it stays 1000:50. If user 1001, with primary group 1001 and membership of group 50, saves it, the result today is 1001:1001. The new lines give 1001:50, so the members of group 50 can still write.

I try owner and group in a single fchown, and only if that is refused do I try the group alone, because an unprivileged process may not give a file away but may set a group it belongs to. A second refusal is ignored: such a save succeeds today, and losing the user's work over ownership would be worse. The ownership has to be set before fchmod, because changing it can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to carry over. A missing target or one that is not a regular file still returns early and is left alone.

The header promises only the permissions, which stays true. One side effect is that a root save killed midway can leave a temporary file owned by the target's owner. The cleanup of stale files only removes those of the process's own user, so that owner's later saves would have to clear it. A test without privileges can give the target a supplementary group and check st_gid and the mode after both replace routes; the owner case needs root and should be skipped otherwise.

@@ -36,12 +36,25 @@
     return WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
 
+// The new file takes the owner and group of the file it replaces, or the group
+// alone where this process may not give files away. Where it may set neither,
+// the file stays the process's own: that is no reason to fail a save.
+void TakeOverOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // An unprivileged process may still choose among the groups it belongs to.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, existing.st_gid);
+}
+
 // The new file takes the permissions of the regular file it replaces; a file
 // made with mode 0666 already has those of any new file (the process umask
 // and a default ACL shape them), and so has one that replaces a link.
 bool TakeOverPermissions(int fd, const std::string& target) {
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+    // Before fchmod: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    TakeOverOwnership(fd, existing);
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
